When a URL pattern is refused because of one character, the error repeats the whole pattern and gives a general reason such as "bad port", but it does not say which character is at fault. One message even covers six different characters. In a long admission entry, the author has to search for the mistake by eye. Such a refusal should also give the character's position, counted from 1 in characters, and show the character itself when it is visible ASCII. The existing wording should stay in front of the new detail, and the same patterns should be accepted and refused.

The information an author needs is already computed and then thrown away. `has_unsupported_syntax` calls `find_first_of` with a set of six characters and reduces the resulting index to a bool. `valid_protocol` and `valid_port` scan with `all_of`, which stops at the first bad character but only reports that one exists. The checks for "@" and for a ":" after the authority also call `find` and merely compare the result with `npos`. By the time `refuse` builds the text, only the pattern and a fixed reason are left.

The cost is highest for the first check. "groups, modifiers and escapes are not supported" can be caused by either parenthesis, either brace, a plus sign or a backslash, anywhere in the pattern. Someone who wrote a literal plus sign in a query has no reason to think of it as a modifier, so the message does not lead them to it. The named-group refusal has the same problem, because a colon in a path or query looks harmless to its author.

I keep `refuse` as it is and put a second helper, `refuse_at`, next to it. It takes an index into the pattern, builds a short suffix in parentheses and passes the extended reason to `refuse`. The existing wording therefore stays as the beginning of the reason, and a reader or a substring check that relies on it still finds it. Code that compares a complete error text would notice the difference, which is the purpose of the change, but I should still search the program for such comparisons.

The alternative is to let every check write its own position into its own message. That would repeat the counting and quoting rules at each refusal, and they would soon drift apart. Another option is to carry the position as a separate field of the error, but that belongs to a type defined elsewhere, and the need here is only a readable message. A single helper inside the anonymous namespace is enough.

The checks then have to return an index instead of a bool. `has_unsupported_syntax` becomes `find_unsupported_syntax` and returns what `find_first_of` gives. The two validators become `find_bad_protocol_char` and `find_bad_port_char`, which use `find_if_not` with the same character tests as before and return `npos` when nothing is wrong. All of these helpers sit in the anonymous namespace, so the renames cannot affect another file.

The empty protocol needs care. Today `valid_protocol` rejects it explicitly, because `all_of` is true for an empty range. A search for a bad character likewise finds nothing in an empty string, so without a separate test "://host" would get past this check. I move that test into `compile`, where it returns "bad protocol" without a position, since there is no character to point at. An empty port stays acceptable to the port check: `all_of` accepts it today, and the new search returns `npos` for it.

Each index must be relative to the whole pattern, not to the piece being checked. The protocol starts at index 0, and `lower` transforms byte by byte without changing the length, so an index into `protocol_` is also valid in the pattern. The authority starts at `separator + 3`, which I name `authority_at`. A port character is at `authority_at + port_colon + 1` plus its index in the port. For the named-group check, `rest` starts at `authority_at + authority_end`, and that check runs before the hash and the query are cut off.

Take "https://host/a(b)". At present it gives `invalid URL pattern "https://host/a(b)": groups, modifiers and escapes are not supported`. The parenthesis is at index 14, so the new text ends with `not supported ("(" at character 15)`. For "https://host:80a" the reason today is just `bad port`. With `authority_at` equal to 8, `port_colon` equal to 4 and the bad character at index 2 of the port, the index is 15 and the new reason is `bad port ("a" at character 16)`.

Counting bytes would be simpler, but it would mislead as soon as a non-ASCII letter precedes the mistake. I count every byte before the index that is not a UTF-8 continuation byte, and add one. In "https://bü:8é" the "é" starts at byte index 13, but it is the thirteenth character, because "ü" takes two bytes. A byte-based position would say 14. The new reason is `bad port (at character 13)`.

That example also shows why the character is not always quoted. The index addresses one byte, and copying the first byte of "é" into the message would put an incomplete UTF-8 sequence there. Spaces and control characters would be invisible or confusing between quotes. So only visible ASCII is quoted, and otherwise the position stands alone. The comparison works whether plain `char` is signed or not: a byte above 127 is either negative and fails the lower bound, or is too large and fails the upper one.

The bracket refusals fit the same scheme. An unterminated "[" is reported at the start of the authority, since that is the character lacking its partner, and text after "]" is reported at the character following the bracket. A pattern without "://" keeps its plain message, because something is missing there rather than wrong at one place. The order of the checks does not change, so a pattern with several mistakes is still refused for the same reason as before.

The existing tests require `compile` to fail for a set of texts and compare match results for others, and neither depends on the wording. New tests should pin the message suffix for one case of each kind: unsupported syntax, protocol, "@", both bracket errors, port and named group. They should also include a pattern with a non-ASCII letter before the mistake and one where the bad character itself is non-ASCII. Finally, "://host" must still be refused, because its test now stands apart from the character search.

@@ -26,23 +26,40 @@
   return make_error("invalid URL pattern \"" + std::string(pattern) + "\": " + std::string(why));
 }
 
+// Refusal caused by the one character at index `at`: the reason is followed by that character and
+// its place in the pattern, counted from 1.
+Error refuse_at(std::string_view pattern, std::size_t at, std::string_view why) {
+  // UTF-8 continuation bytes are not counted, so the place is in characters, not in bytes.
+  const std::string_view before = pattern.substr(0, at);
+  const auto place = 1 + std::count_if(before.begin(), before.end(),
+                                       [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  std::string where = "at character " + std::to_string(place);
+  // Only visible ASCII is quoted: a single byte of a longer character would not be valid UTF-8.
+  const char found = pattern[at];
+  if (found > ' ' && found < 0x7f) where = "\"" + std::string(1, found) + "\" " + where;
+  return refuse(pattern, std::string(why) + " (" + where + ")");
+}
+
+// The find_ helpers below return the index of the first offending character, or npos.
+
 // Syntax of the full standard that this subset does not carry.
-bool has_unsupported_syntax(std::string_view text) {
+std::size_t find_unsupported_syntax(std::string_view text) {
   // "?" is not in this set because it opens the query, and "[" is not because it opens a bracketed
   // IPv6 hostname.
-  return text.find_first_of("(){}+\\") != std::string_view::npos;
+  return text.find_first_of("(){}+\\");
 }
 
-bool valid_protocol(std::string_view protocol) {
-  // Needed because all_of is true for an empty range, which would let "://host" through.
-  if (protocol.empty()) return false;
-  return std::all_of(protocol.begin(), protocol.end(), [](unsigned char c) {
+std::size_t find_bad_protocol_char(std::string_view protocol) {
+  const auto bad = std::find_if_not(protocol.begin(), protocol.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '+' || c == '-' || c == '.' || c == '*';
   });
+  return bad == protocol.end() ? std::string_view::npos : static_cast<std::size_t>(bad - protocol.begin());
 }
 
-bool valid_port(std::string_view port) {
-  return std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) || c == '*'; });
+std::size_t find_bad_port_char(std::string_view port) {
+  const auto bad =
+      std::find_if_not(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) || c == '*'; });
+  return bad == port.end() ? std::string_view::npos : static_cast<std::size_t>(bad - port.begin());
 }
 
 std::string_view default_port(std::string_view protocol) {
@@ -81,31 +98,44 @@
 }
 
 Result<UrlPattern> UrlPattern::compile(std::string_view pattern) {
-  if (has_unsupported_syntax(pattern)) return refuse(pattern, "groups, modifiers and escapes are not supported");
+  const std::size_t unsupported = find_unsupported_syntax(pattern);
+  if (unsupported != std::string_view::npos) {
+    return refuse_at(pattern, unsupported, "groups, modifiers and escapes are not supported");
+  }
   const std::size_t separator = pattern.find("://");
   if (separator == std::string_view::npos) return refuse(pattern, "must be absolute (protocol://hostname...)");
 
   UrlPattern out;
   out.text_ = std::string(pattern);
   out.protocol_ = lower(pattern.substr(0, separator));
-  if (!valid_protocol(out.protocol_)) return refuse(pattern, "bad protocol");
+  // Needed because an empty protocol holds no bad character, which would let "://host" through.
+  if (out.protocol_.empty()) return refuse(pattern, "bad protocol");
+  // lower() keeps the length, so an index into protocol_ is also one into the pattern.
+  const std::size_t bad_in_protocol = find_bad_protocol_char(out.protocol_);
+  if (bad_in_protocol != std::string_view::npos) return refuse_at(pattern, bad_in_protocol, "bad protocol");
 
-  std::string_view rest = pattern.substr(separator + 3);
+  const std::size_t authority_at = separator + 3;
+  std::string_view rest = pattern.substr(authority_at);
   // find_first_of gives npos when only an authority is present; min turns that into the full
   // length.
   const std::size_t authority_end = std::min(rest.find_first_of("/?#"), rest.size());
   std::string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority_end);
-  if (authority.find('@') != std::string_view::npos) return refuse(pattern, "user names are not supported");
+  const std::size_t user_end = authority.find('@');
+  if (user_end != std::string_view::npos) {
+    return refuse_at(pattern, authority_at + user_end, "user names are not supported");
+  }
 
   std::size_t port_colon = std::string_view::npos;
   // Colons inside brackets belong to the address. "[::1]:8080" has its "]" at 4, so the port colon
   // is at 5 and the hostname keeps its brackets.
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return refuse(pattern, "unterminated \"[\" in hostname");
+    if (close == std::string_view::npos) return refuse_at(pattern, authority_at, "unterminated \"[\" in hostname");
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return refuse(pattern, "text after \"]\" in hostname");
+      if (authority[close + 1] != ':') {
+        return refuse_at(pattern, authority_at + close + 1, "text after \"]\" in hostname");
+      }
       port_colon = close + 1;
     }
   } else {
@@ -116,12 +146,18 @@
   out.hostname_ = lower(hostname);
   if (port_colon != std::string_view::npos) {
     std::string_view port = authority.substr(port_colon + 1);
-    if (!valid_port(port)) return refuse(pattern, "bad port");
+    const std::size_t bad_in_port = find_bad_port_char(port);
+    if (bad_in_port != std::string_view::npos) {
+      return refuse_at(pattern, authority_at + port_colon + 1 + bad_in_port, "bad port");
+    }
     out.port_ = port == default_port(out.protocol_) ? std::string() : std::string(port);
   }
 
   // What follows the authority may not open a named group.
-  if (rest.find(':') != std::string_view::npos) return refuse(pattern, "named groups are not supported");
+  const std::size_t group_at = rest.find(':');
+  if (group_at != std::string_view::npos) {
+    return refuse_at(pattern, authority_at + authority_end + group_at, "named groups are not supported");
+  }
   // Components written after an omitted one make it empty: "/meet#x" has
   // no query, "https://host?x" has the path "/".
   const std::size_t hash_at = rest.find('#');
